When a client fetches a picture, an uploaded avatar, a chapter's text, a plain page or one of the /demo/ resources from the demo server, it gets the whole body again, even if it already holds exactly those bytes. The answers carry nothing by which a client could ask whether its copy is still good. We want these GET answers to carry a validator in the ETag header, and to be 304 without a body when the request's If-None-Match names the current content. Clients that send no such header must keep getting the full body, and unknown paths must stay 404.

The GET routes in this constructor look up a body and hand it straight to `response.set_content`. This is so for the book pictures and category icons, the `/demo/` resources, the avatar, the chapter text and the plain pages. None of these places looks at the request's headers, and none of them sets a header that describes the content beyond its type. A client that keeps a copy therefore has no way to check it, and its only choices are to trust the copy blindly or to transfer everything again.

Pictures are where this is felt most. `BookPictures` draws each picture once and keeps it, so repeated fetches of one cover normally carry the same bytes. A chapter's text is probably just as stable, because the library does not change once it is built. The avatar can change when a reader uploads a new one, and a plain page is built by a function of the service, so neither can simply be declared permanent.

That last point decides the mechanism. A `Cache-Control` lifetime would need a separate judgement for each kind of content about how long it stays valid, and a wrong guess would show a stale avatar. An entity tag needs no such judgement: the server finds the current body as it does now, derives a tag from it, and the client learns whether its copy matches. `Last-Modified` would be the other validator, but the lookups return no time of change, so I would have to invent one.

I derive the tag from the bytes themselves, with 64-bit FNV-1a, and append the size in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a client's copy should stay good across a restart when the content is the same. A cryptographic digest is not needed either, because the tag only tells apart successive bodies at one address and protects nothing.

The tag is weak, that is, it starts with `W/`. The HTTP library may compress a body on its way out, depending on how it is built, and a strong tag would then promise identical bytes for two different encodings. A weak tag also must not be used by a client in `If-Range`, so nobody is invited to join a range of a new body to part of an old one. For `If-None-Match` the protocol prescribes weak comparison, so nothing is lost by this.

The comparison is where the edge cases are. `If-None-Match` may hold a single tag, a comma-separated list or a lone `*`, and as a list header it may arrive in several lines. `takeTag` removes one tag at a time from the front of a value and drops the `W/`, and `clientHolds` goes through all the header lines. A comma inside the quotes of somebody else's tag does no harm, because the scan looks for the closing quote and not for the comma.

A malformed value has to be harmless. If the next item does not begin with a quote, or has no closing quote, `takeTag` empties the list and returns an empty view, and the loop for that line ends. The client then gets the full body unless another line names the tag, which is the safe side to err on. Every successful step removes at least the two quotes from the list, so the loop always terminates.

Take a page whose body is the single letter `a`, requested with `If-None-Match: W/"af63dc4c8601ec8c-1"`. Under the present lines that header is ignored, and the answer is the body `a` with the page's content type. Under the new lines `entityTag` computes exactly `W/"af63dc4c8601ec8c-1"`, `clientHolds` finds it, and the answer has status 304, the same `ETag` and no body.

Now suppose the client sends `"old", "af63dc4c8601ec8c-1"` instead. The first tag taken is `"old"`, which does not match. The second is the quoted part of the current tag, which does, so the answer is 304 again even though the client left out the `W/`. With `"old"` alone, or with no such header, `answerFetch` falls through to `set_content` and sends `a` as today, plus the `ETag`.

All of this sits behind one free function, `answerFetch`, which the routes call where they call `set_content` now. It stays in an unnamed namespace in this file, because it needs nothing from the `DemoServer` object and the class declaration can remain as it is. Setting the tag before the comparison means that the 304 carries it too, as the protocol asks.

In the picture route, the two branches for a book picture and a category icon differ only in the lookup, since both send `image/png`. I let the icon lookup fill in when `pngForPath` finds nothing, so that one call to `answerFetch` serves both. The order stays the same: the book pictures are asked first, and `categoryIconPNG` runs only if they have no answer. A path neither of them knows still ends in status 404.

The `*` form means that any current content will do. It is handled inside `answerFetch`, which is reached only after a lookup has succeeded, so a request with `*` for an unknown path still gets its 404 and not a 304. The POST calls are left alone: their bodies are enciphered answers to calls that may change state, and revalidation has no meaning there.

The saving is in transfer and in the client's decoding, not in the server's lookup. The body is still found, and then hashed byte by byte, on each fetch. For a server that listens on loopback and serves pictures and short texts this is a small cost, and keeping tags per path would bring back the question of when they go stale. The comment above the catch-all route says that these things are sent as they are, so it has to mention the 304 case as well.

A test should fetch a cover, a chapter text and a plain page, check for 200 with a non-empty `ETag`, and repeat each request with that tag to get 304, an empty body and the same tag. It should also cover a list with the current tag in second place, `*`, a stale tag and an unterminated quote, the last two giving the full body. An avatar replaced by another upload must not match the tag of the former picture, and an unknown path with `*` must stay 404. Existing callers that send no `If-None-Match` see the same status, body and content type as before.

@@ -12,9 +12,80 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// The validator of a fetched body: the 64-bit FNV-1a digest of its bytes and their count.
+// Made from the bytes alone, so the same content has the same tag after a restart. Weak
+// ("W/"), as httplib may compress the body on its way, and so that no client joins a
+// range of one body to a part of another.
+std::string entityTag(std::string_view body)
+{
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037u;
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t digest = kOffsetBasis;
+    for (const char byte : body) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= kPrime;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(digest), body.size());
+    return text;
+}
+
+// Takes the first entity tag off `list` and returns its quoted part, without the "W/" of
+// a weak one. Empty, with nothing left in `list`, when no well-formed tag comes next.
+std::string_view takeTag(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag` ("*" names any), by the weak
+// comparison that header asks for. The list may come in several header lines.
+bool clientHolds(const httplib::Request& request, std::string_view tag)
+{
+    const std::string_view current = takeTag(tag);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line) {
+        std::string_view list = line->second;
+        if (list == "*") return true;
+        for (auto held = takeTag(list); !held.empty(); held = takeTag(list))
+            if (held == current) return true;
+    }
+    return false;
+}
+
+// Answers a GET with `body` and its tag, or with 304 and the tag alone when the client
+// already holds that body.
+void answerFetch(const httplib::Request& request, httplib::Response& response, std::string body,
+                 const std::string& contentType)
+{
+    const std::string tag = entityTag(body);
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::move(body), contentType);
+}
+
+} // namespace
 
 DemoServer::DemoServer(std::shared_ptr<const DemoLibrary> library, std::unique_ptr<ReaderStore> readers,
                        std::string passPhrase)
@@ -50,10 +121,11 @@
     });
     // The books' pictures (covers and carousel banners), drawn on first request.
     http_->Get(R"(/picture/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (auto picture = BookPictures::pngForPath(service_.library(), request.path))
-            response.set_content(std::move(*picture), "image/png");
-        else if (auto icon = categoryIconPNG(request.path))
-            response.set_content(std::move(*icon), "image/png");
+        auto picture = BookPictures::pngForPath(service_.library(), request.path);
+        // Not a book's picture: perhaps a category's icon.
+        if (!picture) picture = categoryIconPNG(request.path);
+        if (picture)
+            answerFetch(request, response, std::move(*picture), "image/png");
         else
             response.status = 404;
     });
@@ -83,25 +155,26 @@
         response.set_content(QMEncipherText(envelope.text(), passPhrase_), kContentType);
     });
     // Plain pages (help texts) and the pictures and web pages the answers link to are
-    // fetched with GET and sent as they are.
+    // fetched with GET and sent as they are, each with its tag; a client that names the
+    // tag of what it already holds gets 304 instead of the body.
     http_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::string_view path = request.path;
         if (path.starts_with("/demo/")) {
             path.remove_prefix(1);
             if (auto resource = recommendResource(path))
-                response.set_content(resource->body, resource->contentType);
+                answerFetch(request, response, std::move(resource->body), resource->contentType);
             else
                 response.status = 404;
             return;
         }
         // A reader's uploaded avatar.
         if (auto avatar = avatarJPEG(service_, request.path)) {
-            response.set_content(std::move(*avatar), "image/jpeg");
+            answerFetch(request, response, std::move(*avatar), "image/jpeg");
             return;
         }
         // A chapter's plain text, at the address its chapter items give as "txt_url".
         if (auto text = service_.chapterText(request.path)) {
-            response.set_content(std::move(*text), "text/plain; charset=utf-8");
+            answerFetch(request, response, std::move(*text), "text/plain; charset=utf-8");
             return;
         }
         const auto page = service_.page(request.path);
@@ -110,7 +183,7 @@
             response.set_content("not found", "text/plain; charset=utf-8");
             return;
         }
-        response.set_content(page->body, page->contentType);
+        answerFetch(request, response, page->body, page->contentType);
     });
 }
 
